A self-positioning toolbar created with TBSTYLE_WRAPABLE gets the wrong height when its parent's width changes. The height is taken from the button layout before the new width applies, so a narrowed window can cut off the row that has just wrapped, and a widened one can keep empty space. Such a toolbar should fit all its rows at the new width. Toolbars without that style should be sized as they are now.

In the self-positioning branch, `AutoSize` reads the parent's client rectangle, asks for `LastButtonRect()`, and then makes one `MoveWindow` call with the new width and `last.bottom + 3` as the height. That order is right while the buttons stay in one row, because the last button's bottom does not depend on the width. With TBSTYLE_WRAPABLE it does depend on it. The control breaks its buttons into rows according to its width, and at the moment of measuring it still has the old width.

Take a wrapping toolbar whose last button ends at 24 while everything fits in one row. The parent is then narrowed so that a second row is needed, and suppose that row ends at 46. Today `last.bottom` is read as 24, the window becomes 27 high, and the second row is cut off until something calls `AutoSize` again. With the width applied first, `last.bottom` is 46 and the height is 49. Widening is the mirror case: today 46 is read and the bar stays 49 high around a single row, whereas measuring afterwards reads 24 and gives 27.

So I want the control to lay itself out at the new width before `LastButtonRect()` is called, and to leave the final `MoveWindow` and its formula alone. I could compute the rows here and set the line breaks button by button, but that would duplicate the control's own rules, including where it breaks at separators. Using the TB_AUTOSIZE branch for these toolbars is not enough either, since it would give up the bar's own height rule. The last button remains the right one to measure, because it sits in the lowest row.

The preliminary step belongs only to toolbars that have the style, so a helper checks TB_GETSTYLE and returns at once for the others. They still get one `MoveWindow` with the same arguments. For a wrapping toolbar the helper keeps the current height and changes the width. A move that leaves the size unchanged sends no WM_SIZE, so I also send TB_AUTOSIZE, which asks for the layout in that case too. That message may let the control choose its own size for a moment, but the final `MoveWindow` settles it. Buttons can change rows, and the final move need not repaint anything if the size already matches, so the helper invalidates the whole bar as well.

A test should create a toolbar with TBSTYLE_WRAPABLE, size its parent wide, then narrow, then wide again, and call `AutoSize` each time. After each call the window height should equal `LastButtonRect().bottom + 3`, the narrow case should be taller than the wide one, and the last wide height should match the first. The frame test already expects that same relation between bar height and last button, and it should hold unchanged. The exact wrapping point depends on the common-controls version, so the test should compare heights rather than fix row counts.

@@ -2,13 +2,32 @@
  * Creates a system toolbar from a button table, subclasses it and then drives it with TB_
  * messages. Create sets the flags and builds the control; attaching to it runs OnCreate, which
  * sends the sizes, and from then on WM_PAINT reaches OnPaint. Without a window, AutoSize and the
- * button calls do nothing and the button count is 0.
+ * button calls do nothing and the button count is 0. A self-positioning toolbar created with
+ * TBSTYLE_WRAPABLE is as high as all the rows it needs at its parent's width.
  */
 #include "framework/tool_bar.h"
 
 #include "framework/application.h"
 
 namespace ov {
+
+namespace {
+
+// Gives a toolbar with TBSTYLE_WRAPABLE its new width and lets it break its buttons into rows, so
+// that their rectangles can be measured. The height stays for the caller to set. Any other toolbar
+// is left alone, because its buttons do not move with the width.
+void WrapToWidth(const VToolBar& bar, int width) {
+  if (!(bar.Send(TB_GETSTYLE) & TBSTYLE_WRAPABLE)) return;
+  RECT window;
+  GetWindowRect(bar.hwnd(), &window);
+  MoveWindow(bar.hwnd(), 0, 0, width, window.bottom - window.top, TRUE);
+  // A move that keeps the size sends no WM_SIZE, so the layout is asked for here as well.
+  bar.Send(TB_AUTOSIZE);
+  // Buttons may have changed rows.
+  bar.Invalidate();
+}
+
+}  // namespace
 
 TBBUTTON ToolButton(int image, int command) {
   TBBUTTON b{};
@@ -59,10 +78,13 @@
   if ((toolFlags & kToolBarSelfPositioning) && Find(parent)) {
     RECT client;
     GetClientRect(parent, &client);
+    const int width = client.right - client.left;
+    // The rows depend on the width, so it has to be in place before the last button is measured.
+    WrapToWidth(*this, width);
     const RECT last = LastButtonRect();
-    // A last button that ends at 24 gives a height of 27. Without buttons the rectangle is empty
-    // and the height is 3.
-    MoveWindow(hwnd_, 0, 0, client.right - client.left, last.bottom + 3, TRUE);
+    // A last button that ends at 24 gives a height of 27. With several rows the last button is in
+    // the lowest one. Without buttons the rectangle is empty and the height is 3.
+    MoveWindow(hwnd_, 0, 0, width, last.bottom + 3, TRUE);
   } else {
     Send(TB_AUTOSIZE);
   }
